The track bar tests check slider placement, key stepping and tick layout only with Min at 0. A calculation that forgets Min gives the same results there, so a mistake of that kind would go unnoticed. Please cover a range that starts above 0: where the slider stands at Min, midway and at Max in both orientations, and which position its centre stands for; where the keys stop; and which ticks are listed, including with frequency 0. The test form should also let a test choose both limits without worrying about the order in which they are set.

The tick checks show the gap most plainly. They expect 0, 3, 6, 9, 10 for frequency 3 and 0, 10 for frequency 0. A tick loop that starts at a literal 0 instead of at Min would produce exactly those lists. The same is true of slider placement and key steps: while Min is 0, subtracting it, adding it back or stopping at it leaves no trace in the result. I want a range in which leaving Min out gives a visibly different number.

Setting such a range is less simple than it looks. The track bar holds a Min above Max at Max, and a Max below Min at Min. Its defaults are 0 and 10. If a test asks for 20 to 60 and calls SetMin(20) first, Min becomes 10, and the following SetMax(60) leaves the bar on 10 to 60 with no complaint. Always setting Max first only moves the problem: for -30 to -10, SetMax(-10) is held at 0, and the bar ends up on -30 to 0.

So I give TrackForm a small SetRange method that picks the order. When the new Min lies above the Max in force, it raises Max first; then it sets Min, then Max. For 20 to 60 on a fresh bar, Max becomes 60, Min becomes 20, and the last SetMax repeats the value already in place. For a Min at or below the old Max, Min is accepted at once and Max follows. This works for any pair with Min not above Max. I prefer a method to further constructor parameters, because the constructor already takes style, orientation and length, and most tests are content with the default Min.

The slider test uses 20 to 60 on a bar 211 pixels long, in both orientations. The horizontal DeepBlue slider is 11 pixels wide, so its travel is 200 pixels. Position 20 must give an origin of 0, position 40 an origin of 100, and position 60 an origin of 200. A formula that used Position without subtracting Min would put position 20 at pixel 100 instead. I take the slider's length from the control and compute the expected origins from it, so the vertical case needs no second set of constants.

The same loop asks for the position under the slider's centre. At position 40 the horizontal centre is pixel 105, and PositionFromPoint must return 40; a version that forgot to add Min would return 20. If the travel is an odd number of pixels, the origin at the middle is truncated by half a pixel. With 40 positions spread over such a travel, that is far less than half a position, so rounding still gives 40.

For the keys I start at 40 with a page of 15 and a line of 3. Page Up gives 25 and Left gives 22. Up would reach 19 and must be held at 20, which is the check that matters most here. Down then gives 23, End gives 60, Page Down stays at 60, and Home returns to 20. The Home check is weaker than it looks: a handler that asked for 0 would probably also end at 20, because Position is kept within the limits. It still pins down the result a user gets.

The tick case uses 20 to 27 with frequency 3, so the last regular tick does not fall on Max. The list must be 20, 23, 26, 27, and frequency 0 must leave 20 and 27. I put it on a second form inside the existing tick test, because the first bar goes on to be painted and its pixels depend on its own range.

SetRange may move Position when Min rises above it, and that may count as a change. I leave the change counter alone and compare no counts in the new cases, so they do not depend on whether that move is reported. A test that wants to count changes after choosing a range should reset the counter itself. The control needs no change, since these expectations follow from its documented limits, slider placement and ticks.

@@ -43,6 +43,15 @@
         // Counts each OnChange so tests can check how many changes were reported.
         track->OnChange = [this](TObject*) { ++changes; };
     }
+    // Sets both limits. Min above Max is held at Max and Max below Min at Min, so Max goes first
+    // when the new Min lies above the Max in force.
+    void SetRange(int min, int max)
+    {
+        if (min > track->Max())
+            track->SetMax(max);
+        track->SetMin(min);
+        track->SetMax(max);
+    }
 };
 
 } // namespace
@@ -117,6 +126,27 @@
             // The point under the slider's centre gives its position back.
             const int centre = (o == suiHorizontal ? origin.X : origin.Y) + s / 2;
             EXPECT_EQ(o == suiHorizontal ? t->PositionFromPoint(centre, 0) : t->PositionFromPoint(0, centre), 5);
+        }
+    }
+}
+
+TEST(SuiTrackBar, SliderSpansARangeStartingAboveZero)
+{
+    for (auto o : {suiHorizontal, suiVertical}) {
+        TrackForm f(DeepBlue, o, 211);
+        TsuiTrackBar* t = f.track;
+        f.SetRange(20, 60);
+        ASSERT_EQ(t->Min(), 20);
+        ASSERT_EQ(t->Max(), 60);
+        const int travel = 211 - (o == suiHorizontal ? t->Slider()->Width() : t->Slider()->Height());
+        // Min stands at the start of the travel, 40 at half of it and Max at its end.
+        for (int position : {20, 40, 60}) {
+            t->SetPosition(position);
+            const TPoint origin = t->GetSliderOrigin();
+            const int along = o == suiHorizontal ? origin.X : origin.Y;
+            EXPECT_EQ(along, (position - 20) * travel / 40) << position;
+            const int centre = along + (211 - travel) / 2;
+            EXPECT_EQ(o == suiHorizontal ? t->PositionFromPoint(centre, 0) : t->PositionFromPoint(0, centre), position);
         }
     }
 }
@@ -155,6 +185,24 @@
             KeyClick(t, c.key);
             EXPECT_EQ(t->Position(), c.want) << int(style) << " key " << c.key;
         }
+    }
+}
+
+TEST(SuiTrackBar, KeysStopAtTheEndsOfARangeStartingAboveZero)
+{
+    TrackForm f;
+    f.SetRange(20, 60);
+    f.track->SetPageSize(15);
+    f.track->SetLineSize(3);
+    f.track->SetPosition(40);
+    struct Case {
+        int key;
+        int want;
+    } cases[] = {{Qt::Key_PageUp, 25}, {Qt::Key_Left, 22}, {Qt::Key_Up, 20}, {Qt::Key_Down, 23},
+                 {Qt::Key_End, 60}, {Qt::Key_PageDown, 60}, {Qt::Key_Home, 20}};
+    for (const Case& c : cases) {
+        KeyClick(f.track, c.key);
+        EXPECT_EQ(f.track->Position(), c.want) << "key " << c.key;
     }
 }
 
@@ -237,6 +285,13 @@
     EXPECT_EQ(t->TickValues(), (QList<int>{0, 3, 6, 9, 10}));
     t->SetFrequency(0);
     EXPECT_EQ(t->TickValues(), (QList<int>{0, 10}));
+    // Ticks count from Min, not from 0.
+    TrackForm g;
+    g.SetRange(20, 27);
+    g.track->SetFrequency(3);
+    EXPECT_EQ(g.track->TickValues(), (QList<int>{20, 23, 26, 27}));
+    g.track->SetFrequency(0);
+    EXPECT_EQ(g.track->TickValues(), (QList<int>{20, 27}));
     t->SetFrequency(3);
     t->SetColor(clWhite);
     t->SetPosition(10); // the slider away from the tick at 3
